The page layout code for report output is harder to read than the layout it describes. Tab expansion pads with an unbraced `do`/`while` that adds one blank at a time. The painting code walks the pages by a zero-based index that has to be cast and shifted by one for the footer, and it buries the handling of over-wide lines inside the nested line loop. Please make these parts state directly what they do. Output must stay the same on the PDF writer and on printers: tab stops, line positions, narrowed lines, page breaks and footer numbers.

Three things in this layout code make me stop and work out what should be obvious. In `ExpandTabs`, a tab is expanded by a `do`/`while` without braces, split over two lines, so the `while` looks at first like a separate loop with an empty body. In `PaintReportPages`, the page loop counts with `p` from zero although nothing there wants a zero-based number except the lookup in `pages`. The line loop then mixes positioning a line with deciding how to fit it.

For the tab, the number of blanks is known before any is added: it is the distance from the current length to the next multiple of `kTabColumns`. I write that as `kTabColumns - out.size() % kTabColumns` and append a string of that many blanks. With three characters in `out`, the present loop appends one blank at a time until the length is 8, which makes 5 blanks; the expression gives 8 - 3 = 5. With eight characters, the loop adds its first blank before testing and runs on to 16, which makes 8 blanks; the expression gives 8 - 0 = 8. The remainder lies between 0 and 7, so the count is never zero, and that is exactly the property the `do` form was there to guarantee. A tab at the very start of a line gives 8 blanks both ways.

For the pages, the index brings three small costs: `page_count` is a cast of `pages.size()`, the lookup casts `p` back to `std::size_t`, and the footer prints `p + 1`. A range-based loop over `pages` needs neither cast. I still need a number for the footer and for the decision to call `newPage`, so I keep a counter, but it counts from one and is the number that gets printed. For three pages, `p` runs 0, 1, 2 and the footers read "1 / 3" to "3 / 3"; `page_number` runs 1, 2, 3 and the footers read the same. `newPage` is called when `p > 0` today and when `page_number > 1` afterwards, so it is skipped for the first page in both cases.

I increment the counter in a statement of its own at the top of the loop body instead of folding it into the `newPage` condition. A side effect inside that condition would be shorter, but it would bring back the kind of puzzle I am trying to remove.

The fitting of a line becomes a helper, `DrawLine`, next to the other local functions. It measures the line, draws it plainly if it fits, and otherwise scales the painter horizontally between `save` and `restore`. If the page is 4000 pixels wide and a line measures 5000, the horizontal scale is 0.8 before and after. A line of exactly 4000 is still drawn unscaled, because the comparison stays `<=`. The vertical scale is 1.0, so the baseline does not move.

I considered always saving, scaling only when needed and restoring, which would leave a single `drawText` call. I decide against it because every ordinary line would then go through a painter state change it does not need, and that could alter what the PDF writer emits. The early return keeps the sequence of painter calls for each line as it is.

I also leave the inner loop indexed. Adding `step` to a running baseline would allow a range-based loop there too, but repeated floating-point addition need not give the same value as `i * step + metrics.ascent()`. The index has a real use here, since it is the line's position on the page, and there is no cast for the lookup.

`PaintReportPages` serves both the PDF writer and the printing code, so its signature and its result must not move, and nothing changes for callers. A test should pin tabs at columns 0, 3, 7 and 8, expecting 8, 5, 1 and 8 blanks. It should also cover a document of several pages, checking the page count and the footers, and a line wider than the page followed by a normal one, to show that the narrowing does not carry over.

@@ -41,10 +41,9 @@
   QString out;
   for (const QChar c : line) {
     if (c == u'\t') {
-      // The do/while always adds at least one blank: a tab at column 3 gives 5 spaces and reaches
-      // column 8, and a tab at column 8 gives 8 spaces and reaches 16.
-      do out += u' ';
-      while (out.size() % kTabColumns != 0);
+      // Always at least one blank: a tab at column 3 gives 5 spaces and reaches column 8, and a tab
+      // at column 8 gives 8 spaces and reaches 16.
+      out += QString(kTabColumns - out.size() % kTabColumns, u' ');
     } else {
       out += c;
     }
@@ -71,6 +70,21 @@
   return pages;
 }
 
+// Draws one line from the left edge of the area, at its full size when it fits `page_width`.
+void DrawLine(QPainter& painter, const QFontMetricsF& metrics, const QString& line, double baseline,
+              double page_width) {
+  const double width = metrics.horizontalAdvance(line);
+  if (width <= page_width) {
+    painter.drawText(QPointF(0, baseline), line);
+    return;
+  }
+  // Too wide for the page: drawn narrower, whole, on its own.
+  painter.save();
+  painter.scale(page_width / width, 1.0);
+  painter.drawText(QPointF(0, baseline), line);
+  painter.restore();
+}
+
 }  // namespace
 
 QPageLayout ReportPageLayout() {
@@ -91,33 +105,24 @@
   // 23. The floor of 1 makes sure every page gets at least one line.
   const qsizetype per_page = std::max<qsizetype>(1, static_cast<qsizetype>(page.height() / step) - kFooterLines);
   const std::vector<QStringList> pages = SplitPages(lines, per_page);
-  const auto page_count = static_cast<qsizetype>(pages.size());
 
   QPainter painter;
   if (!painter.begin(&device)) return false;
   painter.setFont(font);
-  for (qsizetype p = 0; p < page_count; ++p) {
+  qsizetype page_number = 0;  // as printed in the footer: the first page is 1
+  for (const QStringList& on_page : pages) {
+    ++page_number;
     // The device is already on its first page, so newPage is only called for the second and later
     // pages.
-    if (p > 0) device.newPage();
+    if (page_number > 1) device.newPage();
     painter.setClipRect(page);
-    const QStringList& on_page = pages[static_cast<std::size_t>(p)];
     for (qsizetype i = 0; i < on_page.size(); ++i) {
       // Lines stack down by the line spacing; adding the ascent puts the first line's tops at the
       // top of the area.
       const double baseline = static_cast<double>(i) * step + metrics.ascent();
-      const double width = metrics.horizontalAdvance(on_page[i]);
-      if (width <= page.width()) {
-        painter.drawText(QPointF(0, baseline), on_page[i]);
-        continue;
-      }
-      // Too wide for the page: drawn narrower, whole, on its own.
-      painter.save();
-      painter.scale(page.width() / width, 1.0);
-      painter.drawText(QPointF(0, baseline), on_page[i]);
-      painter.restore();
+      DrawLine(painter, metrics, on_page[i], baseline, page.width());
     }
-    const QString number = QStringLiteral("%1 / %2").arg(p + 1).arg(page_count);
+    const QString number = QStringLiteral("%1 / %2").arg(page_number).arg(pages.size());
     // The footer box is the last line-height of the page, which falls inside the two lines that
     // per_page leaves free.
     const double footer_top = page.height() - step;
